The highlight flash tests cannot tell whether a flash shows its bars. The bars they hand to the slot are already active, so the visibility checks right after a start would pass even if the slot never showed anything. Fix the tests so that visibility after a start is the flash's own doing: each bar is shown once, already transparent, and after a replaced flash has given its bars back. Also cover a later flash that reuses bars an earlier one returned. Production code stays as it is, and every existing check stays.

The weakness is in how the tests prepare their bars. `TakeBars` calls `pool.Get()` and passes the result straight on. On an empty pool, `Get` returns a newly created object, and a `GameObject` starts with `activeSelf` true. On a non-empty pool, `Get` runs the activate callback. Either way the bar is active before `HighlightFlashSlot::Start` is called.

That makes the visibility checks after a start meaningless. The first test expects `bars[0]->gameObject().activeSelf()` to be true before any time has passed, and the replacement test expects the same of `second[0]`. Both conditions already hold when `TakeBars` returns. The show branch of the `BackToPool` callback only sets an active object active again, so calling it or not leaves no trace.

A concrete case shows the gap. Suppose `Start` forgot to call the callback with `show` set to true. In the first test, two bars come out of the empty pool active, the slot colours them transparent, and nothing shows them. `activeSelf()` is still true, the alpha is still 0, and the later steps still read 0.8, so the test passes. In the application, a hidden bar would run through its whole flash without ever being seen.

The first step is therefore that `TakeBars` deactivates every bar after taking it. An active bar after `Start` then proves that the callback ran for it, and the existing `EXPECT_TRUE` lines gain their meaning without being changed. In the case above, `bars[0]->gameObject().activeSelf()` would be false and the first test would fail at once.

I considered changing the fixture's pool instead, for example with a create function that returns hidden objects. That would only help for new bars, because `Get` activates reused ones through the activate callback. Removing the activation from that callback would make the pool unlike the one the highlights keep, and the last test relies on a plain `pool.Get()` giving back an active bar. Hiding in `TakeBars` affects just the bars that are meant for a flash.

The final state after `Start` does not say enough about how it came about. The slot promises to colour the sprites transparent, end the running flash, and then show and flash the new ones. If a bar were shown first and coloured afterwards, its alpha would still be 0 when `Start` returns. So the show branch records what it sees at the moment it is called: the bar, its alpha and the pool's count.

The pool's count at that moment is what reveals the order between two flashes. In the replacement test the first flash holds two bars and the second holds one. If the running flash ends first, the pool holds 2 bars when the new bar is shown. If the new bar were shown first, the count at that moment would be 0, yet after `Start` it would be 2 in both cases. The present `EXPECT_EQ(pool.Count(), 2)` cannot distinguish the two orders, while the recorded count can.

Reading the record belongs in one helper on the fixture, because four tests need it. It checks that the number of recorded calls equals the number of bars, that every given bar occurs exactly once, and that it is active now. It also checks that each recorded alpha is 0 and each recorded count is the expected one. I look each bar up by pointer instead of comparing positions, since the order in which the slot goes through its sprites is not something these tests should fix.

The helper empties the record at the end, so that each start is judged by itself. In the replacement test the first start must therefore be checked before the second one. Otherwise the record would hold three entries when the second start is checked against one bar. With the clearing, the first check sees two entries with count 0, and the second sees one entry with count 2.

The first test should also say something about visibility while the flash is running. Its loop steps to 0.3 s and 0.6 s and compares the alpha of `bars[1]` with 0.8. I add that this bar is active at both points, because an alpha of 0.8 on a hidden bar is not a visible highlight. This check also only becomes useful once the bar no longer starts out active.

The test about an ended flash needs a little care, because it takes its bar again with `pool.Get()` and not with `TakeBars`. That call activates the bar directly and bypasses the slot's callback, so the final check that the bar is active stays valid. I check the record after the start, and at the end I expect it to be empty, which pins down that the ended flash does not show the bar again. Halfway through the second fade-relevant stretch, at 0.45 s, the bar should also still be active.

One case that matters in real use is missing altogether: a flash on bars that an earlier flash has given back. Such bars come back hidden and with the full flash colour, so alpha 0.8 and not 0. If the second flash showed them before making them transparent, they would appear at full strength before the fade-in. A new test runs one flash to its end, takes the same number of bars, confirms that they are hidden and fully coloured, and then starts the second flash. The recorded alpha must be 0, and after 0.3 s it must be 0.8 on both bars.

In that test I reach the end with steps of 0.3 s and 0.6 s, the same split that the replacement test already uses. A single step of `0.9f` would be risky: three times `0.3f` added up in float is slightly more than `0.9f`, so the flash might still be running afterwards. The second flash is ended with `Finish()`, after which the count must be 2 again, which shows that no third bar was created.

Nothing outside the tests has to change. These expectations follow from what `HighlightFlashSlot` documents for `Start`; its implementation probably does it in exactly that order, and running the tests has to confirm that. The helper uses `std::count_if`, so `<algorithm>` is needed, and I include `<vector>` as well because the fixture uses it directly. The description at the top should mention that the bars are hidden before the start, since that is now what the visibility checks rest on.

@@ -1,10 +1,13 @@
 /*
  * Drives highlight flashes by hand on the tween clock and checks the bars' alpha, their visibility
- * and their return to a pool. Each test takes bars from the pool, starts a slot with a callback
- * that gives hidden bars back, then advances time in fixed steps. The pool's count therefore shows
- * how many bars the flashes have released.
+ * and their return to a pool. Each test takes bars from the pool, hides them, starts a slot with a
+ * callback that shows bars or gives them back, then advances time in fixed steps. A visible bar was
+ * therefore shown by its flash, and the pool's count shows how many bars the flashes have released.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,9 +39,14 @@
       [](SpriteRenderer* bar) { bar->gameObject().SetActive(true); },
       [](SpriteRenderer* bar) { bar->gameObject().SetActive(false); }, 0};
 
+  // Takes bars and hides them again: the pool hands out new and reused bars active, so a flash that
+  // never showed its bars would otherwise go unnoticed.
   std::vector<Ref<SpriteRenderer>> TakeBars(int count) {
     std::vector<Ref<SpriteRenderer>> bars;
-    for (int i = 0; i < count; ++i) bars.emplace_back(pool.Get());
+    for (int i = 0; i < count; ++i) {
+      bars.emplace_back(pool.Get());
+      bars.back()->gameObject().SetActive(false);
+    }
     return bars;
   }
   HighlightFlash::ShowOrHide BackToPool() {
@@ -47,6 +55,7 @@
     // local to the tests.
     return [this](SpriteRenderer& bar, bool show) {
       if (show) {
+        shown.push_back({&bar, bar.color().a, pool.Count()});
         bar.gameObject().SetActive(true);
       } else {
         pool.Add(&bar);
@@ -54,6 +63,31 @@
     };
   }
   static void Advance(float seconds) { engine::Tweens::Update(seconds, seconds); }
+
+  // What the callback saw when a flash showed a bar.
+  struct Shown {
+    SpriteRenderer* bar;
+    float alpha;
+    int pooled;
+  };
+  std::vector<Shown> shown;
+
+  // Checks that the last start showed each of these bars once and no others, already transparent
+  // and with `pooled` bars in the pool. Empties the record, so the next start is judged by itself.
+  void ExpectShown(const std::vector<Ref<SpriteRenderer>>& bars, int pooled) {
+    EXPECT_EQ(shown.size(), bars.size());
+    for (const auto& bar : bars) {
+      const auto times =
+          std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.bar == bar.get(); });
+      EXPECT_EQ(times, 1);
+      EXPECT_TRUE(bar->gameObject().activeSelf());
+    }
+    for (const Shown& s : shown) {
+      EXPECT_FLOAT_EQ(s.alpha, 0.0f);
+      EXPECT_EQ(s.pooled, pooled);
+    }
+    shown.clear();
+  }
 
   testing_support::EngineFixture fx;
 };
@@ -69,13 +103,15 @@
     float advance;
     float alpha;
   };
-  // Before any time has passed the bar is already active but fully transparent.
+  // Before any time has passed the flash has shown both bars, but they are fully transparent.
+  ExpectShown(bars, 0);
   EXPECT_FLOAT_EQ(bars[0]->color().a, 0.0f);
   EXPECT_TRUE(bars[0]->gameObject().activeSelf());
   // At 0.3 s faded in, at 0.6 s still full, at 0.9 s over.
   for (const Step& step : {Step{0.3f, 0.8f}, Step{0.3f, 0.8f}}) {
     Advance(step.advance);
     EXPECT_NEAR(bars[1]->color().a, step.alpha, 1e-4);
+    EXPECT_TRUE(bars[1]->gameObject().activeSelf());
     EXPECT_TRUE(slot.IsRunning());
   }
   Advance(0.3f);
@@ -107,11 +143,14 @@
   HighlightFlashSlot slot;
   auto first = TakeBars(2);
   slot.Start(kFlashColor, first, BackToPool(), {});
+  ExpectShown(first, 0);
   Advance(0.3f);
   // The first two bars are still out, so the pool has to create a third; that is why the final
   // count is 3.
   auto second = TakeBars(1);
   slot.Start(kFlashColor, second, BackToPool(), {});
+  // The running flash ends before the new bar is shown, so both its bars are in the pool by then.
+  ExpectShown(second, 2);
   // The first flash's bars went back; the new bar is shown and flashing.
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_FALSE(first[0]->gameObject().activeSelf());
@@ -128,7 +167,9 @@
   HighlightFlashSlot slot;
   auto bars = TakeBars(1);
   slot.Start(kFlashColor, bars, BackToPool(), {});
+  ExpectShown(bars, 0);
   Advance(0.45f);
+  EXPECT_TRUE(bars[0]->gameObject().activeSelf());
   slot.Finish();
   // The second call must do nothing: releasing the bar again would make the count 2.
   slot.Finish();
@@ -143,4 +184,33 @@
   EXPECT_EQ(reused->color(), Color(1, 0.8f, 0.25f, 1));
   EXPECT_TRUE(reused->gameObject().activeSelf());
   EXPECT_EQ(pool.Count(), 0);
-}
+  // The bar is active because pool.Get() activated it; the ended flash has not shown it again.
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HighlightFlashTest, ALaterFlashShowsTheBarsAnEarlierOneGaveBack) {
+  HighlightFlashSlot slot;
+  auto bars = TakeBars(2);
+  slot.Start(kFlashColor, bars, BackToPool(), {});
+  ExpectShown(bars, 0);
+  Advance(0.3f);
+  Advance(0.6f);
+  EXPECT_FALSE(slot.IsRunning());
+  EXPECT_EQ(pool.Count(), 2);
+  // Both bars come from the pool again, hidden and with the full colour of the first flash.
+  auto again = TakeBars(2);
+  for (const auto& bar : again) {
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_EQ(bar->color(), kFlashColor);
+  }
+  slot.Start(kFlashColor, again, BackToPool(), {});
+  // Showing them before making them transparent would let them appear at full strength.
+  ExpectShown(again, 0);
+  Advance(0.3f);
+  for (const auto& bar : again) {
+    EXPECT_NEAR(bar->color().a, 0.8f, 1e-4);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+  }
+  slot.Finish();
+  EXPECT_EQ(pool.Count(), 2);
+}
